The card grid decides its columns from fixed sizes and never asks the cards how narrow they can get. A card whose own minimum width is above 200, as large text or a long label can cause, is still laid out in a column that is too small for it, and the grid's width request does not mention the difference. Make the grid respect the widest minimum among its cards: fewer and, where needed, wider columns, with width and height requests to match, even when the grid itself gets less room than it asks for. Grids whose cards all fit today's sizes must keep their present layout.

The grid works purely from constants today. `layoutFor` takes the width less the margins, asks `StartGrid::columns` how many cards fit, divides the room by that count and clamps the result between 1 and `maxCard`. The horizontal branch of `measure_vfunc` asks for one `minCard` column plus margins as the minimum and three `maxCard` columns as the natural width. Neither place looks at a card. `rowHeights` does measure the cards, but only vertically, at a width that has already been decided.

That is fine as long as every card can shrink to the width it is handed. A GTK widget has a minimum width of its own, though, and it grows with the font size, with an unbreakable label or with a size request. When that minimum is above the column width, `rowHeights` asks for the height at a width the card cannot take. GTK probably warns about such a request, and the card then probably draws over its neighbour or gets cut off. The grid's own minimum does not help, because it promises that 248 pixels are enough whatever the cards say.

Take a width of 700 and a card that needs 260. The inside is 652, and three columns of at least 200 with gaps of 16 take 632, so the present code picks three columns and a card width of 206. The card is 54 pixels short. With the card's minimum taken into account, three columns would take 812 and two take 536, so the count becomes two. The share is then (652 - 16) / 2 = 318, and the upper limit brings it down to 260, which is what the card needs.

A card that needs 220 shows the milder case. At 700 the present result is again three columns of 206. Three columns of 220 would take 692, more than the 652 available, so the new result is two columns, and the share of 318 is clamped to the usual 240. The width request follows: the minimum goes from 248 to 268, while the natural width stays at 800 because 220 is below `maxCard`. For the card that needs 260, the minimum becomes 308 and the natural width 860.

I put the question to the cards in one helper, `cardWidths`, which returns three numbers: the widest minimum any card reports, the least a column must hold, and the most a card may grow to. The last two are `minCard` and `maxCard` unless the cards need more. Keeping them together matters because the column count, the clamp and the width request must all agree. If the request used one rule and the layout another, the grid could ask for a width at which its own cards do not fit.

`StartGrid::columns` already accepts the minimum card width as an optional second argument, so the counting rule needs no second copy here. I only pass the raised value in place of the default. Its contract is to fit cards of at least that width with the spacing between them, and to return at least 1. All the sizes here are whole pixels, so whenever the cards do fit, the truncating division for `share` cannot fall below the minimum that was passed in.

One alternative is a separate width per column, so that one demanding card does not widen the others. I decide against it because `Layout` carries a single `cardWidth`, and because cards of equal width are what makes this look like a grid. Another is to raise only the lower bound of the clamp and leave the count alone. At 700 that would give three columns of 260, which need 812 pixels inside a space of 652, so the third card would run past the edge.

The lower bound still needs care when the grid gets less than it asks for. `StartGrid::columns` then returns 1 and the share is smaller than the card's minimum. I therefore clamp from the cards' real need and not from 1, so the height is still measured at a width the card can take. The part that does not fit runs past the allocation, and the hidden overflow set in the constructor clips it. I use the real need there and not `minCard`, because a card that can shrink to 150 should go on shrinking in a narrow grid as it does now.

When every card's minimum is 200 or less, the two column limits are exactly `minCard` and `maxCard`, so the count and both width requests are unchanged. The card width is unchanged too, except where the grid is squeezed below what a card itself needs. With no cards the need is 0, and `std::max(1, widths.needed)` restores the old floor of 1. The clamp is always valid, because its upper limit is never below 240 nor below the need.

The height request without a given width has to move as well. It is worked out for the narrowest width the horizontal minimum allows, so it must start from the same raised number. The cost is one extra horizontal measure per card for each layout, which GTK probably answers from its size cache most of the time. Callers can notice that `columns()` reports fewer columns when a card is wide. The arrow keys move by that number, so they should follow the new layout without further work.

A test should pin the 700-pixel case with cards requesting 260: two columns, each card 260 wide, a horizontal minimum of 308 and a natural width of 860. A second should use cards requesting 150 and expect three columns of 206, a minimum of 248 and a natural width of 800, which guards the present layout. A third should mix one card of 260 with several small ones, to show that the widest need decides for all. It is also worth checking a grid without cards and a single card of 260 measured vertically at a width of 200, where the card should be measured at 260.

@@ -1,9 +1,10 @@
 /*
- * Lays cards out left to right, row by row, as a height-for-width widget. layoutFor turns a width
- * into a column count and a card width. rowHeights measures each card's natural height at that
- * card width and keeps the tallest card of each row. Measuring and allocation both use this pair,
- * so the height the grid asks for matches the height it lays out. Cards are parented to the grid,
- * and clear() unparents them; the destructor calls clear().
+ * Lays cards out left to right, row by row, as a height-for-width widget. cardWidths asks the
+ * cards how narrow they can get and derives the limits of a column from that. layoutFor turns a
+ * width into a column count and a card width, using those limits. rowHeights measures each card's
+ * natural height at that card width and keeps the tallest card of each row. Measuring and
+ * allocation both use this pair, so the height the grid asks for matches the height it lays out.
+ * Cards are parented to the grid, and clear() unparents them; the destructor calls clear().
  */
 #include "CardGrid.h"
 
@@ -22,9 +23,29 @@
 constexpr int minCard = static_cast<int>(StartGrid::minCard);
 constexpr int maxCard = static_cast<int>(StartGrid::maxCard);
 
+// The limits on the one width that all cards of a layout share, in pixels.
+struct CardWidths {
+    int needed;     // the widest minimum width any card reports; 0 without cards
+    int narrowest;  // the least a column is planned for: minCard, or `needed` where that is more
+    int widest;     // the most a card grows to: maxCard, or `needed` where that is more
+};
+
+// Large text or a long label can make a card's own minimum wider than minCard, or even than
+// maxCard. The widest such minimum then decides for every card, so the columns stay equal.
+CardWidths cardWidths(const std::vector<Gtk::Widget*>& cards) {
+    int needed = 0;
+    for (auto* card : cards) {
+        int minimum = 0, natural = 0, ignored = 0;
+        card->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+        needed = std::max(needed, minimum);
+    }
+    return {needed, std::max(minCard, needed), std::max(maxCard, needed)};
+}
+
 }  // namespace
 
-// Hidden overflow clips any card that reaches past the grid's allocation.
+// Hidden overflow clips any card that reaches past the grid's allocation, as one does when the
+// grid gets less width than the card needs.
 CardGrid::CardGrid() : Glib::ObjectBase("VelkCardGrid") { set_overflow(Gtk::Overflow::HIDDEN); }
 
 CardGrid::~CardGrid() { clear(); }
@@ -45,18 +66,22 @@
 
 CardGrid::Layout CardGrid::layoutFor(int width) const {
     // For example, with a margin of 24 and spacing of 16, a width of 700 leaves 652 inside; if
-    // StartGrid::columns gives 3, each card gets (652 - 2*16)/3 = 206.
+    // StartGrid::columns gives 3, each card gets (652 - 2*16)/3 = 206. If a card needs 260, only
+    // 2 columns fit, and each card gets 260 of its share of (652 - 16)/2 = 318.
+    const CardWidths widths = cardWidths(m_cards);
     const int inside = std::max(0, width - 2 * margin);
-    const int columns = StartGrid::columns(inside);
+    const int columns = StartGrid::columns(inside, widths.narrowest);
     const int share = (inside - (columns - 1) * spacing) / columns;
-    // The card width stays between 1 and maxCard; whatever width is left over stays empty on the
-    // right.
-    return {columns, std::clamp(share, 1, maxCard)};
+    // The card width never goes below what the cards need (or 1), nor above the widest limit;
+    // whatever width is left over stays empty on the right.
+    return {columns, std::clamp(share, std::max(1, widths.needed), widths.widest)};
 }
 
 std::vector<int> CardGrid::rowHeights(const Layout& layout) const {
     std::vector<int> rows;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
+        // layoutFor keeps cardWidth at or above every card's own minimum, so this is the height at
+        // a width the card can really take.
         int minimum = 0, natural = 0, ignored = 0;
         m_cards[i]->measure(Gtk::Orientation::VERTICAL, layout.cardWidth, minimum, natural, ignored, ignored);
         // Card i goes in row i / columns; with 3 columns, cards 0 to 2 fill row 0 and card 3
@@ -72,15 +97,18 @@
                              int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        // The minimum is one minCard-wide column plus margins; the natural width is three maxCard
-        // columns with their two gaps.
-        minimum = minCard + 2 * margin;
-        natural = 3 * maxCard + 2 * spacing + 2 * margin;
+        // The minimum is one column of the narrowest width plus margins; the natural width is
+        // three columns of the widest with their two gaps. These are minCard and maxCard unless a
+        // card needs more.
+        const CardWidths widths = cardWidths(m_cards);
+        minimum = widths.narrowest + 2 * margin;
+        natural = 3 * widths.widest + 2 * spacing + 2 * margin;
         return;
     }
     // With no width given (-1), the height is worked out for the narrowest width the horizontal
     // minimum allows.
-    const auto rows = rowHeights(layoutFor(forSize < 0 ? minCard + 2 * margin : forSize));
+    const int width = forSize < 0 ? cardWidths(m_cards).narrowest + 2 * margin : forSize;
+    const auto rows = rowHeights(layoutFor(width));
     int height = 2 * margin;
     // Row spacing goes only between rows; with a margin of 24 and row spacing of 20, two rows of
     // 100 give 48 + 200 + 20 = 268.
